The autosample import tests run only jobs that complete or are cancelled. Nothing checks a job that ends by an exception, nor that the user's rendered notes can be recovered afterwards in their order. A regression there would lose a whole autosampling run. Cover failures while notes are prepared, with one and several workers, and a failure while Expert Helix loops are drafted. Also cover the per-note callback that runs before the prepare, the Helix settings given to a placed loop, the loop predicted from the reference's fractions, and an empty list's progress units and recovery. Existing checks must stay as they are.

The shared helper runJob is built for jobs that return. It takes the request by value, creates a local Run, calls runAutosampleImportJob and hands the Run back. If the job throws, the exception passes straight through runJob, and both the local Run and the by-value request are destroyed on the way out. A test then has no messages, no partial result and, unless it kept a copy of its own, no request to look at.

Those are exactly the objects a failure test needs. The job's contract says that whatever a worker throws is thrown again once every worker of its phase has stopped. It also says that salvageAutosampleImport then returns every note that still has its audio, taken from both the request and the result. So the caller has to own the request and the result before the job starts, and still own them after it has thrown.

I therefore move the body of runJob into runJobInto, which takes the request by const reference and fills a Run that belongs to the caller. runJob remains as a thin wrapper with the same parameters and the same default argument, so its present callers get what they get today. The const reference adds no owner to the samples vector, so a temporary request still hands over sole ownership.

The simplest alternative is to catch the exception inside runJob and store its text in Run. I reject it because the outcome in Run starts as cancelled. A cancel test whose job threw unexpectedly would then read cancelled and could pass for the wrong reason. Catching only in failureOf keeps an unexpected exception loud everywhere else.

failureOf catches std::runtime_error only and returns its text, or an empty string when the job returned normally. The hook made by failAtRoot puts the root into the text. Comparing the whole text therefore shows that this very exception left the job, with its reason intact, and not merely that something went wrong.

Take roots 40, 45, 50 and 55 with one worker and a hook that fails at 50. With the present runJob, the exception would leave the helper and end the test, and the notes would be gone. With the new helper, the reason is "cannot prepare root 50" and there are two "Preparing autosamples" messages. The salvaged roots are still 40, 45, 50, 55. The first two notes are levelled to -3 dB, and the last two are as they were handed over.

I run that case both with a sole owner and with a second holder of the samples vector, because the two probably take different roads through the job: one works on the notes themselves, the other on copies. For the shared vector I check, before the salvage, that the other holder's notes are untouched. For the sole owner I check that a second salvage returns nothing, since the notes are meant to be taken out of both places. I do not assert that for shared input, because the contract does not say what happens to the other holder's vector.

With several workers, which notes are finished when one worker throws depends on timing. With roots 40, 42, 44, 46 and 48 and three workers, I let each root fail in turn and fix only what does not depend on timing. The reason names the failing root, the order is complete, the failing note is as handed over, and each remaining note is either properly levelled or untouched. Demanding an exact number of prepared notes there would make the test flaky.

Two further cases complete the prepare. When the hook throws for every note, several workers may fail at once. Only one exception can leave the job, so I check the start of the reason and not the root. A note that arrives without audio has nothing to recover, so with roots 40, 45 and 50 and the audio of 45 reset, the salvage should give 40 and 50.

A failure can also come after the prepare. The hook runs only before a note is prepared, so for this case I throw from the progress callback at "Finding loops (draft) 2/" with one worker. All three notes must come back levelled, the first with its draft loop still pending and the third without a loop. I leave the second note's loop unasserted, because its report is the one that fails and the check should not rest on whether the report comes before or after the write.

Recovery is worth little if the notes cannot be used again. After the one-worker failure, I hand the salvaged notes to a fresh one-shot job and expect it to complete with every note at -3 dB. This mixes levelled and unlevelled notes in one list, so an unlevelled note that was skipped would show.

The hook deserves a check of its own, since the failure cases depend on when it runs. A completed one-shot job over five roots should call it once for each note, while the note is not yet marked as normalised. The calls come from two workers, so the lambda takes a lock, and I sort the roots before comparing them, as the order of calls is not fixed.

Two smaller pieces can be called directly. applyHelixLoopSettings should replace the Flux flag, the pending flag, the crossfade and the curve that a note carries, so I set each to the opposite value first. For predictReferenceGuidedLoop with 48000 frames and fractions 0.25 and 0.75, the loop should be near 12000 and 36000, with one frame allowed for rounding. A start fraction of 0.05 points to 2400, before a start window that opens at 4800. There I require only that the result lies inside the window, because the contract promises no particular point.

The narrow windows follow from the half widths that the prediction reports: they reach that far on either side of the loop, unless the wide window cuts them off. I compute the expected bounds from those fields and write no width into the test, so a retuned width does not break it. The wider setting is compared with the other one only by order. For an empty list, I add that the number of progress units is at least 1, which keeps the fraction's divisor valid, and that there is nothing to salvage.

@@ -1,6 +1,7 @@
 // The autosample import job without a window: preparing the notes (rate, level, stereo image),
-// the reference choice, the four ways of placing loops, progress, cancel, and the reference-guided
-// placement's thresholds and results on periodic notes.
+// the reference choice, the four ways of placing loops, progress, cancel, failures and the salvage
+// of their notes, and the reference-guided placement's prediction, thresholds and results on
+// periodic notes.
 
 #include "AutosampleTestNotes.h"
 #include "base/Settings.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 using corvanta::test::makeAutosampledNote;
 using corvanta::test::NoteShape;
@@ -29,13 +33,13 @@
     std::vector<double> fractions;
 };
 
-// Runs the whole job before returning, with its own engine and cancel flag. The request is taken
-// by value: a caller that keeps a named request still shares the samples vector with the job,
-// while a temporary hands it over. onReport may set the flag it receives, which is how a test
-// cancels at a chosen message.
-Run runJob (AutosampleImportRequest request, std::function<void (std::atomic<bool>&, const juce::String&)> onReport = {})
-{
-    Run run;
+using ReportHook = std::function<void (std::atomic<bool>&, const juce::String&)>;
+
+// Runs the whole job before returning, with its own engine and cancel flag. The caller owns both
+// the request and the run, so they are still there to look at when the job ends by an exception.
+// onReport may set the flag it receives, which is how a test cancels at a chosen message.
+void runJobInto (const AutosampleImportRequest& request, Run& run, ReportHook onReport)
+{
     corvanta::LoopEngine engine (1);
     std::atomic<bool> cancel { false };
     std::mutex lock;
@@ -54,7 +58,31 @@
             onReport (cancel, message);
     };
     run.outcome = runAutosampleImportJob (request, engine, cancel, progress, run.result);
+}
+
+// For jobs that are expected to return. The request is taken by value: a caller that keeps a named
+// request still shares the samples vector with the job, while a temporary hands it over. An
+// exception passes through, so that a job failing by surprise cannot be taken for a cancelled one.
+Run runJob (AutosampleImportRequest request, ReportHook onReport = {})
+{
+    Run run;
+    runJobInto (request, run, std::move (onReport));
     return run;
+}
+
+// For jobs that are expected to fail: the reason of the std::runtime_error the job ended by, or an
+// empty string when it returned. The caller keeps the request, which the salvage needs.
+std::string failureOf (const AutosampleImportRequest& request, Run& run, ReportHook onReport = {})
+{
+    try
+    {
+        runJobInto (request, run, std::move (onReport));
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 
 // The notes are moved into a shared vector that, at this point, only the returned request holds.
@@ -99,6 +127,44 @@
         if (m.startsWith (prefix))
             ++n;
     return n;
+}
+
+// Fails at the note with this root and lets the others pass. The reason names the root, so a test
+// can tell that it was this exception that left the job.
+std::function<void (const SampleModel&)> failAtRoot (int root)
+{
+    return [root] (const SampleModel& s) {
+        if (s.rootNote == root)
+            throw std::runtime_error ("cannot prepare root " + std::to_string (root));
+    };
+}
+
+std::vector<int> rootsOf (const std::vector<SampleModel>& notes)
+{
+    std::vector<int> roots;
+    for (const auto& s : notes)
+        roots.push_back (s.rootNote);
+    return roots;
+}
+
+// Only for notes without velocity layers, whose level is always -3 dB.
+void expectPrepared (const SampleModel& s)
+{
+    SCOPED_TRACE ("prepared root " + std::to_string (s.rootNote));
+    EXPECT_TRUE (s.alreadyNormalizedToMinus3Db);
+    EXPECT_NEAR (corvanta::test::gainToDb (corvanta::test::channelPeak (s, 0)), -3.0f, 0.01f);
+}
+
+// `original` is a note made from the same shape that no job has seen.
+void expectAsHandedOver (const SampleModel& s, const SampleModel& original)
+{
+    SCOPED_TRACE ("untouched root " + std::to_string (original.rootNote));
+    EXPECT_EQ (s.rootNote, original.rootNote);
+    EXPECT_FALSE (s.alreadyNormalizedToMinus3Db);
+    EXPECT_EQ (s.length, original.length);
+    ASSERT_EQ (s.audio.getNumSamples(), original.audio.getNumSamples());
+    EXPECT_FLOAT_EQ (corvanta::test::channelPeak (s, 0), corvanta::test::channelPeak (original, 0));
+    EXPECT_FALSE (hasLoop (s));
 }
 
 /** A placement over `notes` guided by notes[0] (root 41) and its loop. */
@@ -333,6 +399,29 @@
     EXPECT_DOUBLE_EQ (run.fractions.back(), 3.0 / 4.0);
 }
 
+TEST (AutosampleImportJob, TheHookSeesEachNoteOnceBeforeItIsPrepared)
+{
+    auto request = requestFor (chromaticNotes ({ 40, 45, 50, 55, 60 }), Algorithm::Helix, false);
+    // Two workers call the hook, so it needs a lock of its own.
+    std::mutex lock;
+    std::vector<int> roots;
+    int alreadyPrepared = 0;
+    request.beforeEachSample = [&] (const SampleModel& s) {
+        const std::lock_guard<std::mutex> guard (lock);
+        roots.push_back (s.rootNote);
+        if (s.alreadyNormalizedToMinus3Db)
+            ++alreadyPrepared;
+    };
+    const auto run = runJob (std::move (request));
+    ASSERT_EQ (run.outcome, AutosampleImportOutcome::completed);
+    // The order of the calls depends on the workers; which notes they are for does not.
+    std::sort (roots.begin(), roots.end());
+    EXPECT_EQ (roots, (std::vector<int> { 40, 45, 50, 55, 60 }));
+    EXPECT_EQ (alreadyPrepared, 0);
+    for (const auto& s : run.result.samples)
+        expectPrepared (s);
+}
+
 TEST (AutosampleImportJob, XrayOutsideTheEasyWorkflowKeepsOnlyTheReferenceLoop)
 {
     const auto run = runJob (requestFor (chromaticNotes ({ 36, 41, 45, 50 }), Algorithm::Xray));
@@ -429,6 +518,30 @@
     }
 }
 
+TEST (AutosampleImportJob, HelixSettingsReplaceWhatTheNoteCarriedBefore)
+{
+    for (const auto& [assist, preset] : { std::pair { 55, 2 }, std::pair { 100, 3 } })
+    {
+        // Every field starts at the opposite of what is expected, so that none can pass by default.
+        SampleModel s;
+        s.fluxMode = true;
+        s.helixMode = false;
+        s.helixManualPending = true;
+        s.crossfadeSamples = 500;
+        s.crossfadeCurve = "equal";
+
+        applyHelixLoopSettings (s, assist, preset);
+
+        EXPECT_TRUE (s.helixMode);
+        EXPECT_FALSE (s.fluxMode);
+        EXPECT_FALSE (s.helixManualPending);
+        EXPECT_EQ (s.crossfadeSamples, 0);
+        EXPECT_EQ (s.crossfadeCurve, "linear");
+        EXPECT_EQ (s.helixAssistPercent, assist);
+        EXPECT_EQ (s.helixBlendPreset, preset);
+    }
+}
+
 TEST (AutosampleImportJob, HelixGuidedByTheReferenceLoopsEveryPeriodicNote)
 {
     const auto run = runJob (requestFor (chromaticNotes ({ 36, 41, 43, 48, 53, 60 }), Algorithm::Helix));
@@ -478,6 +591,11 @@
     EXPECT_EQ (run.outcome, AutosampleImportOutcome::completed);
     EXPECT_TRUE (run.result.samples.empty());
     EXPECT_TRUE (run.messages.isEmpty());
+    // The progress fraction divides by the units, so even an empty job has one.
+    const auto empty = requestFor ({}, Algorithm::Helix);
+    EXPECT_GE (autosampleImportTotalUnits (empty, 0), 1);
+    AutosampleImportResult nothing;
+    EXPECT_TRUE (salvageAutosampleImport (empty, nothing).empty());
 }
 
 TEST (AutosampleImportJob, CancelDuringThePrepareEndsWithoutAResult)
@@ -495,6 +613,136 @@
     EXPECT_TRUE (run.result.samples.empty());
     EXPECT_EQ (countMessages (run.messages, "Preparing autosamples"), 2) << "the worker stops at its next note";
     EXPECT_EQ (countMessages (run.messages, "Finding loops"), 0);
+}
+
+TEST (AutosampleImportJob, AFailureInThePrepareLeavesWithItsReasonAndTheNotesAreSalvaged)
+{
+    const auto handed = chromaticNotes ({ 40, 45, 50, 55 });
+    for (const bool shared : { false, true })
+    {
+        SCOPED_TRACE (shared ? "shared input" : "sole owner");
+        auto request = requestFor (chromaticNotes ({ 40, 45, 50, 55 }), Algorithm::Helix);
+        // One worker takes the notes in order: 40 and 45 are done when 50 fails, 55 is never
+        // reached.
+        request.workerCount = 1;
+        request.beforeEachSample = failAtRoot (50);
+        auto otherHolder = shared ? request.samples : nullptr;
+
+        Run run;
+        EXPECT_EQ (failureOf (request, run), "cannot prepare root 50");
+        EXPECT_EQ (countMessages (run.messages, "Preparing autosamples"), 2);
+        EXPECT_EQ (countMessages (run.messages, "Finding loops"), 0);
+        EXPECT_EQ (countMessages (run.messages, "Preparing editor"), 0);
+        if (shared)
+        {
+            // Looked at before the salvage, which may take notes out of the request.
+            ASSERT_EQ (otherHolder->size(), handed.size());
+            for (size_t i = 0; i < handed.size(); ++i)
+                expectAsHandedOver ((*otherHolder)[i], handed[i]);
+        }
+
+        auto salvaged = salvageAutosampleImport (request, run.result);
+        ASSERT_EQ (rootsOf (salvaged), rootsOf (handed));
+        expectPrepared (salvaged[0]);
+        expectPrepared (salvaged[1]);
+        expectAsHandedOver (salvaged[2], handed[2]);
+        expectAsHandedOver (salvaged[3], handed[3]);
+        if (! shared)
+        {
+            EXPECT_TRUE (salvageAutosampleImport (request, run.result).empty()) << "the notes were taken out";
+        }
+
+        // The mix of levelled and untouched notes is good input for another job.
+        const auto again = runJob (requestFor (std::move (salvaged), Algorithm::Helix, false));
+        ASSERT_EQ (again.outcome, AutosampleImportOutcome::completed);
+        ASSERT_EQ (rootsOf (again.result.samples), rootsOf (handed));
+        for (const auto& s : again.result.samples)
+            expectPrepared (s);
+    }
+}
+
+TEST (AutosampleImportJob, AFailureAtAnyNoteKeepsTheOrderWithSeveralWorkers)
+{
+    const std::initializer_list<int> roots = { 40, 42, 44, 46, 48 };
+    const auto handed = chromaticNotes (roots, 0.5);
+    for (const int failing : roots)
+    {
+        SCOPED_TRACE ("failing root " + std::to_string (failing));
+        auto request = requestFor (chromaticNotes (roots, 0.5), Algorithm::Helix);
+        request.workerCount = 3;
+        request.beforeEachSample = failAtRoot (failing);
+
+        Run run;
+        EXPECT_EQ (failureOf (request, run), "cannot prepare root " + std::to_string (failing));
+        EXPECT_EQ (countMessages (run.messages, "Finding loops"), 0);
+
+        const auto salvaged = salvageAutosampleImport (request, run.result);
+        ASSERT_EQ (rootsOf (salvaged), rootsOf (handed));
+        // How far the other workers got depends on timing, so each of their notes may be in either
+        // state, but in no state between the two. The failing note was never prepared.
+        for (size_t i = 0; i < salvaged.size(); ++i)
+        {
+            if (salvaged[i].rootNote != failing && salvaged[i].alreadyNormalizedToMinus3Db)
+                expectPrepared (salvaged[i]);
+            else
+                expectAsHandedOver (salvaged[i], handed[i]);
+        }
+    }
+}
+
+TEST (AutosampleImportJob, WhenEveryNoteFailsOneReasonLeavesAndNoNoteIsLost)
+{
+    const auto handed = chromaticNotes ({ 40, 45, 50, 55 }, 0.5);
+    auto request = requestFor (chromaticNotes ({ 40, 45, 50, 55 }, 0.5), Algorithm::Helix);
+    request.beforeEachSample = [] (const SampleModel& s) {
+        throw std::runtime_error ("cannot prepare root " + std::to_string (s.rootNote));
+    };
+    Run run;
+    // Both workers may fail, and either exception may be the one that leaves.
+    EXPECT_TRUE (juce::String (failureOf (request, run)).startsWith ("cannot prepare root "));
+
+    const auto salvaged = salvageAutosampleImport (request, run.result);
+    ASSERT_EQ (rootsOf (salvaged), rootsOf (handed));
+    for (size_t i = 0; i < salvaged.size(); ++i)
+        expectAsHandedOver (salvaged[i], handed[i]);
+}
+
+TEST (AutosampleImportJob, TheSalvageLeavesOutANoteWithoutAudio)
+{
+    auto notes = chromaticNotes ({ 40, 45, 50 }, 0.5);
+    notes[1].audio.reset();
+    auto request = requestFor (std::move (notes), Algorithm::Helix);
+    // Fails at the first note, so the empty one is never prepared.
+    request.workerCount = 1;
+    request.beforeEachSample = failAtRoot (40);
+    Run run;
+    EXPECT_EQ (failureOf (request, run), "cannot prepare root 40");
+    EXPECT_EQ (rootsOf (salvageAutosampleImport (request, run.result)), (std::vector<int> { 40, 50 }));
+}
+
+TEST (AutosampleImportJob, AFailureWhileDraftingKeepsThePreparedNotesAndTheLoopsFoundSoFar)
+{
+    auto request = requestFor (chromaticNotes ({ 40, 47, 55 }), Algorithm::Helix);
+    request.expertMode = true;
+    request.workerCount = 1;
+    Run run;
+    // The hook runs only before the prepare, so this failure comes from the report of the second
+    // draft.
+    const auto reason = failureOf (request, run, [] (std::atomic<bool>&, const juce::String& message) {
+        if (message.startsWith ("Finding loops (draft) 2/"))
+            throw std::runtime_error ("draft report failed");
+    });
+    EXPECT_EQ (reason, "draft report failed");
+    EXPECT_EQ (countMessages (run.messages, "Finding loops (draft)"), 2);
+    EXPECT_EQ (countMessages (run.messages, "Preparing editor"), 0);
+
+    const auto salvaged = salvageAutosampleImport (request, run.result);
+    ASSERT_EQ (rootsOf (salvaged), (std::vector<int> { 40, 47, 55 }));
+    for (const auto& s : salvaged)
+        expectPrepared (s);
+    EXPECT_TRUE (hasLoop (salvaged[0]));
+    EXPECT_TRUE (salvaged[0].helixManualPending);
+    EXPECT_FALSE (hasLoop (salvaged[2])) << "the worker never came to the third note";
 }
 
 TEST (AutosampleImportJob, ProgressFractionAndEtaFollowTheUnits)
@@ -573,6 +821,60 @@
     // too, even though -6 lies a whole octave below 6.
     for (int root : { 42, 54, 7, 29, -6 })
         EXPECT_FALSE (referenceGuidedGridRoot (root, true)) << root;
+}
+
+TEST (ReferenceGuidedPlacement, ThePredictionFollowsTheFractionsInsideTheWideWindows)
+{
+    const int length = 48000;
+    const int startLo = 4800, startHi = 19200, endLo = 28800, endHi = 45600;
+    struct Case
+    {
+        double startFraction, endFraction;
+        bool fits; // both points lie inside their wide windows
+    };
+    const Case cases[] = {
+        { 0.25, 0.75, true },      // 12000 and 36000
+        { 0.3125, 0.875, true },   // 15000 and 42000
+        { 0.05, 0.75, false },     // 2400 lies before the start window
+        { 0.45, 0.75, false },     // 21600 lies after it
+        { 0.25, 0.5, false },      // 24000 lies before the end window
+        { 0.25, 0.99, false },     // 47520 lies after it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.startFraction) + " to " + std::to_string (c.endFraction));
+        const auto predict = [&] (bool wideNarrow) {
+            return predictReferenceGuidedLoop (length, c.startFraction, c.endFraction, startLo, startHi, endLo, endHi, wideNarrow);
+        };
+        for (const bool wideNarrow : { false, true })
+        {
+            const auto p = predict (wideNarrow);
+            // Narrow windows around the loop, and all of it inside the wide windows.
+            EXPECT_LE (startLo, p.narrowStartLo);
+            EXPECT_LE (p.narrowStartLo, p.start);
+            EXPECT_LE (p.start, p.narrowStartHi);
+            EXPECT_LE (p.narrowStartHi, startHi);
+            EXPECT_LE (endLo, p.narrowEndLo);
+            EXPECT_LE (p.narrowEndLo, p.end);
+            EXPECT_LE (p.end, p.narrowEndHi);
+            EXPECT_LE (p.narrowEndHi, endHi);
+            if (c.fits)
+            {
+                // One frame of tolerance covers rounding.
+                EXPECT_NEAR (p.start, c.startFraction * length, 1.0);
+                EXPECT_NEAR (p.end, c.endFraction * length, 1.0);
+                EXPECT_EQ (p.narrowStartLo, std::max (startLo, p.start - p.startHalfWidth));
+                EXPECT_EQ (p.narrowStartHi, std::min (startHi, p.start + p.startHalfWidth));
+                EXPECT_EQ (p.narrowEndLo, std::max (endLo, p.end - p.endHalfWidth));
+                EXPECT_EQ (p.narrowEndHi, std::min (endHi, p.end + p.endHalfWidth));
+            }
+        }
+        const auto tight = predict (false);
+        const auto wide = predict (true);
+        EXPECT_GE (wide.startHalfWidth, tight.startHalfWidth);
+        EXPECT_GE (wide.endHalfWidth, tight.endHalfWidth);
+        EXPECT_GT (wide.startHalfWidth + wide.endHalfWidth, tight.startHalfWidth + tight.endHalfWidth);
+    }
 }
 
 TEST (ReferenceGuidedPlacement, LoopsLieInTheSoundWithTheirAlgorithmsSeamAndTheReferenceStays)
